A request can go wrong inside libcurl without anyone being told. If libcurl refuses an option, such as the proxy, the deadline or the header lines of a form POST, the request is still sent without it. If libcurl cannot start the transfer, the caller gets an EHttpStatus with status 0, as if the service had answered. If waiting for the socket fails, the request spins without pause. A request that cannot be set up or run as asked should end with an ETransportError that gives libcurl's reason. Options that some libcurl builds lack, and that a request can do without, should stay tolerated.

libcurl reports problems through return values, and the present code drops most of them. `curl_easy_setopt` returns a `CURLcode`, and `curl_multi_add_handle` and `curl_multi_poll` return a `CURLMcode`. All three are called as plain statements. Of the calls that return a `CURLMcode`, only `curl_multi_perform` is checked, and its code is replaced by `CURLE_FAILED_INIT`, so the actual reason is lost.

The worst case is in `Transfer`. If `curl_multi_add_handle` fails, the loop still runs. `curl_multi_perform` finds nothing to do, returns `CURLM_OK` and leaves `running` at 0. No finished message is queued, so `result` keeps its starting value of `CURLE_OK`. `Perform` then reads a response code of 0, which is no success, and throws `EHttpStatus` with the text "HTTP status 0". The log would blame the service for an answer it never gave.

The second case in `Transfer` is the wait. `curl_multi_poll` is what makes the loop sleep for up to `kAbortPollMs` between two looks at the abort flags. If it fails, it returns at once and the loop goes straight back to `curl_multi_perform`. The request then uses a full processor core until the transfer ends some other way or a time-out stops it. libcurl has a code for a wait it cannot recover from, so ending the request there is right.

Refused options are quieter but matter just as much. Without `CURLOPT_PROXY`, the request ignores the proxy the system chose. Without `CURLOPT_TIMEOUT_MS`, an answer read whole has no deadline. In both cases the caller gets a different request from the one it asked for.

The deadline gives a concrete example. Take 30 days, which is 2,592,000,000 ms. Where `long` has 32 bits, as on Windows, the cast in `SetAnswerBounds` gives -1,702,967,296, and libcurl refuses a negative time-out. Under the present code the request runs with no overall deadline. With the check it throws `ETransportError` before anything is sent, and the message carries libcurl's text for a bad argument. An ordinary 60,000 ms is accepted before and after.

A connect time-out of -1 ms behaves the same way. Today libcurl refuses it and quietly keeps its own default of 300 seconds; afterwards the request fails and says why. Callers of `SetTimeouts` probably pass only sensible positive values, so I don't expect this to affect normal use. I prefer a visible failure to clamping, because a clamp would be one more silent substitution.

For the options I want one small template, `SetOption`, which calls `curl_easy_setopt` and throws when the result is not `CURLE_OK`. Taking the value by copy lets string literals and the callback functions decay to pointers, so the variadic call receives the same types as now. The alternative is to collect the codes and test them once at the end. That needs a variable passed through every set-up function, and the reason for the first refusal is easily overwritten.

Not every option may be strict. `CURLOPT_PROXYAUTH` asks for Negotiate and NTLM, and a libcurl built without both refuses it, yet the request still works through a proxy that asks for no sign-in. So I leave the two proxy sign-in options as plain calls, with a comment that gives the reason. The receive buffer size is also only a matter of speed, so it stays a plain call too. The comment on `SetOption` states this rule, so the next person who adds an option knows which form to use.

`PostForm` needs more care, because it owns a `curl_slist` and frees it by hand in two places. Once setting an option can throw, the calls between building the list and the `try` block would leak it. Extending the `try` block would work, but an owner with a destructor is simpler and lets the function end with a plain `return Perform(...)`.

That owner, `HeaderList`, also fixes the building of the list. `curl_slist_append` returns null when memory runs out and leaves the existing list alone. The present code assigns the result straight back to `headers`. If the second append fails, the first entry is therefore leaked and the POST goes out with neither entry applied. `Add` keeps the old pointer until the new one is known to be good, and otherwise throws.

For the transfer itself I keep the `CURLMcode` in `Exchange` rather than throwing from `Transfer`. A callback may already have noted why it ended the transfer, and `ThrowTransportFailure` gives those causes precedence by calling `ThrowCallbackFailure` first. An answer with an error status must also still surface as `EHttpStatus`, which `Perform` decides from `errorStatus`. If `Transfer` threw on its own, it would bypass both. With the code stored, the new check sits directly after the callback causes and before the general message.

The starting value of `result` changes from `CURLE_OK` to `CURLE_FAILED_INIT`, so success has to come from a finished message rather than from its absence. The loop runs only while `multiCode` is `CURLM_OK`. A failed add therefore skips it, and a failed wait leaves it. The handle is still removed at the end in every case. After a failed add that call finds nothing to remove, which libcurl accepts. The abort path keeps its own removal and its text.

All the new failures are `ETransportError`. Running out of memory while receiving is an `ESocketError` today, but that happens to an exchange already under way. A request that could not be prepared or driven says nothing about the network, and `ETransportError` is the kind meant for any other transport failure. A failing `curl_multi_perform` keeps that kind too. Only its text changes, from the general one to the reason libcurl gives.

For tests, a negative connect time-out set through `SetTimeouts` is the easiest handle on this. `Get`, `GetStreamed` and `PostForm` should each throw `ETransportError`, and a local server should see no request. After the defaults are restored, the same URL should answer normally, which shows that a refused option leaves nothing behind. Failures of the add and the wait are hard to provoke without replacing libcurl, so I would check those paths by reading. The existing tests for limits, refusals and time-outs should pass unchanged, since accepted options reach libcurl with the same values.

@@ -124,6 +124,8 @@
   bool errorStatus = false;  // the answer's status is no success: its body is not wanted
   bool outOfMemory = false;
   std::exception_ptr callbackFailure;
+  // Why the multi handle could not run the transfer; CURLM_OK when it could.
+  CURLMcode multiCode = CURLM_OK;
 };
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
@@ -246,6 +248,10 @@
 
 [[noreturn]] void ThrowTransportFailure(CURL* curl, CURLcode code, const char* errorText, const Exchange& exchange) {
   ThrowCallbackFailure(exchange);
+  if (exchange.multiCode != CURLM_OK) {
+    throw ETransportError(std::string("the HTTP client could not run the transfer: ") +
+                          curl_multi_strerror(exchange.multiCode));
+  }
   const std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
   if (code == CURLE_OPERATION_TIMEDOUT) {
     if (WasConnected(curl)) throw EReadTimeout(message);
@@ -254,6 +260,36 @@
   if (IsSocketLevel(code)) throw ESocketError(message);
   throw ETransportError(message);
 }
+
+// Sets an option the request cannot do without: when libcurl refuses it, the request ends here
+// instead of being sent as another one than was asked for. Options that a build of libcurl may
+// lack, or that only make a request faster, are set with curl_easy_setopt itself.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) {
+    throw ETransportError(std::string("the request could not be prepared: ") + curl_easy_strerror(code));
+  }
+}
+
+// The header lines a request adds to libcurl's own; they must outlive its transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(first_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  void Add(const char* line) {
+    // A failed append leaves the list as it was, still to be freed.
+    curl_slist* longer = curl_slist_append(first_, line);
+    if (longer == nullptr) throw ETransportError("the request could not be prepared: no memory for its headers");
+    first_ = longer;
+  }
+  curl_slist* first() const { return first_; }
+
+ private:
+  curl_slist* first_ = nullptr;
+};
 
 // The proxy the system's settings choose; a proxy that asks who the user is gets the user's
 // Windows sign-in (Negotiate or NTLM through SSPI, the ":" standing for the current user).
@@ -261,28 +297,30 @@
 void SetProxyOptions(CURL* curl, const std::string& url) {
   const std::optional<std::string> proxy = platform::SystemProxyFor(url);
   if (!proxy) return;
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy->c_str());  // "": a direct connection
+  SetOption(curl, CURLOPT_PROXY, proxy->c_str());  // "": a direct connection
   if (proxy->empty()) return;
+  // A libcurl built without these sign-ins refuses them, and still serves a proxy that asks
+  // for none.
   curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
   curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, ":");
 }
 
 void SetCommonOptions(CURL* curl, const std::string& url, Exchange& exchange, char* errorText) {
   exchange.curl = curl;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "KorvaneVandrel");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeaderLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs.load()));
+  SetOption(curl, CURLOPT_URL, url.c_str());
+  SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+  SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  SetOption(curl, CURLOPT_USERAGENT, "KorvaneVandrel");
+  SetOption(curl, CURLOPT_ERRORBUFFER, errorText);
+  SetOption(curl, CURLOPT_WRITEFUNCTION, CollectBody);
+  SetOption(curl, CURLOPT_WRITEDATA, &exchange);
+  SetOption(curl, CURLOPT_HEADERFUNCTION, CollectHeaderLine);
+  SetOption(curl, CURLOPT_HEADERDATA, &exchange);
+  SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs.load()));
   // Nothing received for the read time-out (whole seconds, at least one) ends the request.
   const long readSeconds = static_cast<long>(std::max<long long>(1, (readTimeoutMs.load() + 999) / 1000));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, readSeconds);
+  SetOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SetOption(curl, CURLOPT_LOW_SPEED_TIME, readSeconds);
   // A page of the fleet list is some 400 kB: read in pieces of libcurl's default 16 kB, each
   // piece is a wait on the socket and a read of its own, which the Windows build pays dearly
   // for (the whole fleet of 100 000 took 1.0 s under Wine, 0.62-0.70 s with this size; larger
@@ -299,22 +337,22 @@
 // An answer read whole: at most `maxBytes`, and all of it within the deadline.
 void SetAnswerBounds(CURL* curl, Exchange& exchange, std::size_t maxBytes) {
   exchange.maxBytes = maxBytes;
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, deadlineMs.load())));
-}
-
-// Runs the transfer to its end, or until an abort flag is set; returns curl's result.
-CURLcode Transfer(const RequestHandles& handles) {
+  SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, deadlineMs.load())));
+}
+
+// Runs the transfer to its end, or until an abort flag is set; returns curl's result. A transfer
+// that the multi handle could not run gives CURLE_FAILED_INIT, and exchange.multiCode the reason.
+CURLcode Transfer(const RequestHandles& handles, Exchange& exchange) {
   CURL* curl = handles.easy();
   CURLM* multi = handles.multi();
   if (AbortRequested()) throw EAborted("the request was cancelled before it was sent");
-  curl_multi_add_handle(multi, curl);
-  CURLcode result = CURLE_OK;
-  for (;;) {
+  // Only libcurl's message that the transfer is done can make this a success.
+  CURLcode result = CURLE_FAILED_INIT;
+  exchange.multiCode = curl_multi_add_handle(multi, curl);
+  while (exchange.multiCode == CURLM_OK) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    exchange.multiCode = curl_multi_perform(multi, &running);
+    if (exchange.multiCode != CURLM_OK) break;
     if (running == 0) {
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued))
@@ -325,15 +363,16 @@
       curl_multi_remove_handle(multi, curl);
       throw EAborted("the request was cancelled");
     }
-    curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
-  }
-  curl_multi_remove_handle(multi, curl);
+    // A wait that fails returns at once: going on would spin instead of waiting.
+    exchange.multiCode = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+  }
+  curl_multi_remove_handle(multi, curl);  // does nothing for a handle that was not added
   return result;
 }
 
 std::string Perform(const RequestHandles& handles, Exchange& exchange, char* errorText) {
   CURL* curl = handles.easy();
-  const CURLcode code = Transfer(handles);
+  const CURLcode code = Transfer(handles, exchange);
   // An answer with an error status was ended at its first body byte: its status line is the failure.
   if (code != CURLE_OK && !exchange.errorStatus) ThrowTransportFailure(curl, code, errorText, exchange);
   long status = 0;
@@ -388,7 +427,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   SetCommonOptions(curl, url, exchange, errorText);
   SetAnswerBounds(curl, exchange, maxBytes);
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  SetOption(curl, CURLOPT_HTTPGET, 1L);
   return Perform(handles, exchange, errorText);
 }
 
@@ -400,7 +439,7 @@
   exchange.maxBytes = std::numeric_limits<std::size_t>::max();
   char errorText[CURL_ERROR_SIZE] = {};
   SetCommonOptions(curl, url, exchange, errorText);
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  SetOption(curl, CURLOPT_HTTPGET, 1L);
   Perform(handles, exchange, errorText);
 }
 
@@ -411,21 +450,14 @@
   char errorText[CURL_ERROR_SIZE] = {};
   SetCommonOptions(curl, url, exchange, errorText);
   SetAnswerBounds(curl, exchange, maxBytes);
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  try {
-    std::string answer = Perform(handles, exchange, errorText);
-    curl_slist_free_all(headers);
-    return answer;
-  } catch (...) {
-    curl_slist_free_all(headers);
-    throw;
-  }
+  HeaderList headers;
+  headers.Add("Content-Type: application/x-www-form-urlencoded");
+  headers.Add("Expect:");
+  SetOption(curl, CURLOPT_HTTPHEADER, headers.first());
+  SetOption(curl, CURLOPT_POST, 1L);
+  SetOption(curl, CURLOPT_POSTFIELDS, body.c_str());
+  SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  return Perform(handles, exchange, errorText);
 }
 
 }  // namespace Korvane::Http
